A dataset may select the same table column twice under different field names, for example `SELECT a, a AS b FROM t`. Inserting a record then names the column twice, which MySQL refuses. An update in which both fields changed assigns the column twice, so one of two different values is lost without notice.

Inserts and updates should write such a column once. In an insert, a field left null should give way to the one that holds a value. If the two fields give the column different values, the write should fail with an `EDatabaseError` that names both fields, the column and the table.

Both statement builders work from field descriptors, not from columns. `BuildInsertStatement` pushes every descriptor that belongs to the table into `written`, apart from a null auto-increment field under dialect 0. `BuildUpdateStatement` pushes every changed descriptor into `changed`. Neither loop asks whether an earlier descriptor already stands for the same column. With `SELECT a, a AS b FROM t` there are two descriptors whose `Field` is `a` and whose `Alias` differs, and both go in.

The two statements go wrong in different ways. MySQL rejects an INSERT whose column list repeats a name, so such a dataset cannot insert at all, even when the user filled in only one of the fields. A single-table UPDATE accepts a repeated assignment and generally evaluates the assignments from left to right, so the last one wins. If both fields were changed to different values, the first value disappears and nobody is told. That second case is worse, because the statement succeeds.

Take an insert where field `a` holds `x` and field `b` was never set. Today the column list is `a` twice and the values are `'x', NULL`, which the server refuses. With the new rule the list holds `a` once with `'x'`. For an update that changes `a` to `x` and `b` to `y`, the SET list today assigns `'x'` and then `'y'`. Afterwards the call throws an error saying that fields `a` and `b` hold different values for column `a` of table `t`.

Null needs different treatment in the two statements. In a new record, a null field usually means that nobody entered anything, and the record does not tell that apart from a deliberate null. So in an insert the non-null field should win, whichever of the two comes first. In an update only changed fields reach the list, so a null there is something the user set. Null against a value is then a real conflict and has to raise. I pass this difference to one shared helper, `AddWritten`, as the flag `NullIsUnset`, because the search for the column and the conflict check are otherwise the same for both callers.

A simpler way would be to keep the first descriptor and ignore the later ones. That would drop the value typed into `b`, which is the same silent loss in another form. Letting the last one win has the same defect, and in an insert it would also let an unset `b` overwrite `a` with NULL. Raising on a real disagreement is the only choice that does not guess, and it fits the way the update loop already throws for a changed field that is not a column of the table.

To decide whether two fields agree, I compare what `SqlFieldValue` returns for each of them. This is the literal the statement would carry, so NULL and the quoted text `'NULL'` stay distinct. It does build two strings, but only when a column is repeated, so an ordinary row pays for no extra copy of a long value. Column names are compared with `TextEquals`, which the table check already uses, because MySQL column names ignore case. The search is linear for each field, which is cheap at usual column counts.

Little else has to move. When a later field replaces a null one, it takes the same place in the list, so the column order stays as it was. `room` still adds up every field that gets past the checks, which can only reserve too much for a repeated column, never too little. A null auto-increment field under dialect 0 is still skipped before the helper runs, so a second field that does hold a number for that column is written. The dataset's editing code calls both builders for modified and inserted records, and its calls stay as they are.

A test should use a buffer with two fields on one column. For an insert it should cover the value in the first field only, in the second field only, equal values in both, and different values. For an update it should cover one changed field, both changed alike, both changed differently, and one set to null while the other gets a value. The last two update cases must raise, and the message should contain both aliases. A dataset without repeated columns should give the same text as before.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// Raised when two fields of one column (SELECT a, a AS b) would write different values to it: either
+// choice would lose the other.
+constexpr std::string_view kColumnConflictText =
+    "Cannot write the change: fields %s and %s hold different values for column %s of table %s";
 
 bool IsPlainNumberType(TFieldType Type)
 {
@@ -168,6 +173,31 @@
         Out += "CONCAT(" + column + ")=CONCAT(CAST(" + literal + " AS FLOAT))";
     else
         Out += column + "=" + literal;
+}
+
+// Adds Field to the fields a statement writes from Record, so that each column is written once: a dataset
+// may select a column twice, and then has two fields for it. Fields that agree count as one; fields that
+// do not raise kColumnConflictText. NullIsUnset (a new record): a null field was not filled in and gives
+// way to the one that holds a value; otherwise null is a value like any other.
+void AddWritten(std::vector<const TSqlField*>& Written, const TSqlBuffer& Buffer, std::string_view Table,
+                const TSqlField* Field, const char* Record, bool NullIsUnset)
+{
+    for (const TSqlField*& other : Written) {
+        if (!TextEquals(other->Field.view(), Field->Field.view()))
+            continue;
+        if (NullIsUnset && Buffer.IsFieldNull(Field, Record))
+            return;
+        if (NullIsUnset && Buffer.IsFieldNull(other, Record)) {
+            other = Field;
+            return;
+        }
+        // the literals are compared, as they are what the statement would carry
+        if (SqlFieldValue(Buffer, other, Record) != SqlFieldValue(Buffer, Field, Record))
+            throw EDatabaseError(FormatDbText(
+                kColumnConflictText, {other->Alias.view(), Field->Alias.view(), Field->Field.view(), Table}));
+        return;
+    }
+    Written.push_back(Field);
 }
 
 [[noreturn]] void RaiseForTable(std::string_view Format, std::string_view Table)
@@ -391,7 +421,7 @@
             continue;
         if (!InTable(field, Table))
             throw EDatabaseError(FormatDbText(kFieldNotWritableText, {field->Alias.view(), Table}));
-        changed.push_back(field);
+        AddWritten(changed, Buffer, Table, field, New, false);
         room += ValueRoom(Buffer, field, New);
     }
     if (changed.empty())
@@ -432,7 +462,7 @@
         tableHasFields = true;
         if (Dialect == 0 && field->AutoInc && Buffer.IsFieldNull(field, New))
             continue;
-        written.push_back(field);
+        AddWritten(written, Buffer, Table, field, New, true);
         room += ValueRoom(Buffer, field, New);
     }
     // Only an auto-increment column left out: the server fills the row from its defaults.
